The link manager promises to hand the debug switch to every link it starts, but these tests check only which port a link starts on. For stand-in links the rig drops the switch, so a start that lost it would pass. Record the switch for each start, and cover a launch, a pick of another port, a resume from standby and a newly arrived port.

The rig's `makeLink` receives a port and `debug`. It appends the port to `started`, and when `links` is `StandIn` it returns `nullptr` straight away. On that path `debug` goes nowhere, so a test with stand-in links can say where a link was started but not with which switch. `LinkManager` documents the switch as handed to every link at its start or switch, and `setDebug` only stores the value. If some path passed a stale or constant value, the user would turn debug on and get no debug output after a reconnect, and the tests would stay green.

I record the switch where the port is recorded, in a `debugs` list next to `started`. Both are appended before the stand-in return, so they keep the same length and order for every kind of link. I considered starting a silent link and looking for the debug lines in its log, but that needs a thread and a wait and would test the protocol more than the manager. Folding the switch into the strings in `started` would disturb the comparisons that use that list. A second list leaves them as they are.

The new case has two parts. In the first, the switch is set before any link exists, a port is set and `startAtLaunch(false)` runs; `debugs` must then be one `true`. The second begins with the default, so picking ttyUSB1 gives one `false`. Turning debug on and picking ttyUSB1 again must start nothing, because a pick of the current port does nothing. This pins down that the switch takes effect at the next start and does not restart a running link. Picking ttyUSB2 then gives `false, true`, and a suspend followed by a resume adds another `true`, although the user made no new choice.

Turning debug off matters as much as turning it on, since a value that sticks at `true` would pass everything up to that point. So the switch goes back to `false`, the attached ports disappear, the link stops, and ttyACM0 arrives. The manager starts a link there by itself, and `debugs` must be `false, true, true, false`. With the present rig the same sequence leaves only the four ports in `started`, and a manager that always passed `false` would look the same. I compare `started` at the end as well, so that each switch value is tied to the port it went with.

I use stand-ins throughout, because every start then happens within the call and the test needs no timeouts. That leaves out a start that waits for an old link to finish. The switch is probably read when that start finally happens, but this still has to be checked before a test fixes it. Nothing outside the rig and the new case has to change, and the existing cases can ignore the new list.

@@ -30,6 +30,7 @@
     std::shared_ptr<PortTap> tap = std::make_shared<PortTap>();
     std::shared_ptr<PortRecords> attached = std::make_shared<PortRecords>();
     QStringList started, backups, logged, carried;
+    QList<bool> debugs;   // the debug switch handed over at each start, as in `started`
     int otherDevices = 0; // links started on another port than the last one
     Links links = Links::StandIn;
     std::unique_ptr<LinkManager> manager;
@@ -39,6 +40,7 @@
         LinkManager::Options o;
         o.makeLink = [this](const QString& port, bool debug) -> std::shared_ptr<TthdCom> {
             started << port;
+            debugs << debug;
             if (links == Links::StandIn) return nullptr;
             TthdCom::Options lo;
             if (links == Links::Serial) {
@@ -351,6 +353,38 @@
         QCOMPARE(r.started, (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB1"}));
     }
 
+    // The debug switch goes to each link at its start: a change starts nothing by itself
+    // and holds from the next start on, whether the user or the manager makes it.
+    void debugSwitchGoesToEachNewLink() {
+        {
+            Rig r({at("ttyUSB1", "b")});
+            r->setDebug(true); // before there is any link
+            r->setPort(QStringLiteral("/dev/ttyUSB1"));
+            r->startAtLaunch(false);
+            QCOMPARE(r.debugs, QList<bool>{true});
+        }
+        Rig r({at("ttyUSB1", "b"), at("ttyUSB2", "c")});
+        r->choosePort(QStringLiteral("/dev/ttyUSB1"));
+        QCOMPARE(r.debugs, QList<bool>{false});
+        r->setDebug(true);
+        r->choosePort(QStringLiteral("/dev/ttyUSB1")); // the current port: no new link
+        QCOMPARE(r.debugs.size(), 1);
+        r->choosePort(QStringLiteral("/dev/ttyUSB2"));
+        QCOMPARE(r.debugs, (QList<bool>{false, true}));
+        r->systemSuspending();
+        r->systemResuming();
+        QCOMPARE(r.debugs, (QList<bool>{false, true, true}));
+        // Switched off again, for a link the manager starts on a new port.
+        r->setDebug(false);
+        *r.attached = {};
+        r->stop();
+        *r.attached = {at("ttyACM0", "new")};
+        r->portsArrived({"/dev/ttyACM0"});
+        QCOMPARE(r.debugs, (QList<bool>{false, true, true, false}));
+        QCOMPARE(r.started,
+                 (QStringList{"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB2", "/dev/ttyACM0"}));
+    }
+
     // The log's double click: nothing while a link runs; the remembered port as listed
     // when it is attached, else the newest port that may be chosen.
     void doubleClickIntoTheLog() {
